Ancestry checks, field lookup, operation lookup and the full field listing in the reflection code each spell out their own walk along a type's base chain. Nothing ties the four together, although callers depend on them agreeing on which types are visited and in what order. The listing also gathers the chain in a temporary vector and then grows its result one pointer at a time, on a path used whenever content is written. Please rewrite this part so the walk is defined once and the listing allocates only its result. Answers, field order and returned pointers must stay the same.

Four members of TypeInfo depend on the base chain: IsA, FindField, FindOperation and AllFields. Each contains the same loop header, which starts at this, follows base, and stops at null. The loops are correct today, so this is a rewrite for structure and cost, not a bug fix.

The weakness is that the visiting rule exists in four copies. FindField relies on going from the derived type upwards, because that is what makes a redeclared name hide the base's field. FindOperation relies on the same order without saying so. If someone changes how one walk starts or advances, the other three keep the old rule and nothing in the code signals the disagreement.

FindField and FindOperation go further than sharing a loop header. They are the same function twice, differing only in whether they scan fields or operations. Both compare name against a string view, both return the address of the first match, and both return null when the chain is exhausted. That is a good reason to share the whole search and not merely the step from one type to its base.

AllFields has a cost of its own. It needs the bases first, but base pointers only lead upwards, so it gathers the chain into a vector of TypeInfo pointers and walks that vector backwards. The result vector is filled with push_back and no reserve, so it may reallocate several times on the way. FieldWriter iterates AllFields when it writes an object, so this work is probably repeated for each object of a type.

I give the walk one definition: a small range class named BaseChain, local to this source file, whose iterator dereferences to a TypeInfo and advances through base. Its end is an iterator holding null, which matches the present stopping condition exactly. A range fits better here than a helper taking a callback, because IsA and the lookups want to return from the middle of the loop, and AllFields wants to accumulate across it. Plain range-for loops express both without a protocol for stopping early.

On top of that sits a function template, FindMember, which takes the type, a pointer to one of TypeInfo's vector members, and the name. FindField passes &TypeInfo::fields and FindOperation passes &TypeInfo::operations, and the element type is deduced from the member pointer. I prefer this to a macro or to two near-identical loops over the new range, since the two lookups then cannot drift apart. Everything stays in an unnamed namespace, so the class declaration does not change and no caller has to be touched.

For AllFields I walk the chain twice instead of storing it. The first walk adds up the number of fields, and the result is constructed at that size. The second walk starts with a position at the end of the result, moves it back by the size of each type's fields, and copies that type's pointers forwards from there. Filling from the back turns the derived-first walk into bases-first output. Reserving space and inserting each block at the front would give the same order, but it would shift the pointers already placed for every base.

Take C deriving from B deriving from A, where A declares two fields, B one and C three. Today the temporary vector holds C, B, A, and the reversed loop pushes A's two pointers, then B's one, then C's three. With the new code the count is six. C's block lands at indices 3 to 5, B's at index 2, and A's at indices 0 and 1. Within each block the pointers are copied in declared order, so the two results are identical element by element.

Redeclared names deserve a second example, because the lookup and the listing deliberately treat them differently. Suppose A and C both declare a field called speed. FindField on C visits C first and returns C's entry, before and after the rewrite. AllFields on C contains both entries, A's ahead of C's, before and after. I keep that difference, since TemplateInstantiator relinks arguments through AllFields, and dropping a hidden base field could leave it unprocessed.

The edge cases follow from the same arithmetic. A type without a base gives a walk of one step. A type with no fields of its own moves the position back by zero and copies nothing. If no type in the chain has fields, the count is zero and the result is an empty vector, as it is today. The walk still depends on every chain ending in a null base, which is the assumption the existing loops already make.

IsA keeps comparing addresses, not names. The iterator yields a reference to the registry's own TypeInfo, so taking its address gives the same pointer that the current loop compares with &other. The same holds for results: FindMember returns the address of the element inside the type's vector, and the pointers in AllFields are taken from those vectors too. Nothing is copied that a caller could be left pointing into. The only new include is the standard algorithm header, for std::transform.

Tests should pin the order and not the mechanism. The most useful one takes a chain of three types with different field counts, including one with none, and compares the names from AllFields with the expected sequence. Another should redeclare a name in the derived type and check that FindField returns the derived entry while AllFields contains both. A missing field and a missing operation should still give null, and IsA should hold for a type itself and for its bases but not for a type derived from it.

@@ -5,6 +5,8 @@
  * then only read it.
  */
 #include "platform/reflect/TypeInfo.h"
+
+#include <algorithm>
 
 namespace platform::reflect {
 
@@ -50,36 +52,74 @@
     }
 }
 
+namespace {
+
+// The types from `type` up to the root of its base chain, derived first. Ancestry, lookup and
+// field listing all walk the chain through this range, so they agree on what is visited and when.
+class BaseChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TypeInfo* type) : type_(type) {}
+        const TypeInfo& operator*() const { return *type_; }
+        Iterator& operator++() {
+            type_ = type_->base;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const TypeInfo* type_;
+    };
+
+    explicit BaseChain(const TypeInfo& type) : type_(&type) {}
+    [[nodiscard]] Iterator begin() const { return Iterator(type_); }
+    [[nodiscard]] Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const TypeInfo* type_;
+};
+
+// Finds the first entry called `name` in the given member list (fields or operations) of `type`
+// and its bases; null when absent.
+template <class Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members, std::string_view name) {
+    for (const TypeInfo& t : BaseChain(type))
+        for (const Member& m : t.*members)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 // Compares addresses, not names, which works because a type has a single registry entry.
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other) return true;
+    for (const TypeInfo& t : BaseChain(*this))
+        if (&t == &other) return true;
     return false;
 }
 
 // Searches from the derived type upwards, so a redeclared name hides the base's field.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::fields, fieldName);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view opName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& op : t->operations)
-            if (op.name == opName) return &op;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::operations, opName);
 }
 
-// The chain is gathered derived-first and walked backwards: for C deriving from B deriving from A,
-// the fields come out as A, B, C. Redeclared names appear twice, unlike in FindField.
+// The chain is walked derived-first while the result is filled from its end, one type's block at a
+// time: for C deriving from B deriving from A, the fields come out as A, B, C. Redeclared names
+// appear twice, unlike in FindField.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
-    std::vector<const FieldInfo*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& f : (*it)->fields) out.push_back(&f);
+    size_t count = 0;
+    for (const TypeInfo& t : BaseChain(*this)) count += t.fields.size();
+    std::vector<const FieldInfo*> out(count);
+    auto blockStart = out.end();
+    for (const TypeInfo& t : BaseChain(*this)) {
+        blockStart -= std::ssize(t.fields);
+        std::transform(t.fields.begin(), t.fields.end(), blockStart, [](const FieldInfo& f) { return &f; });
+    }
     return out;
 }
 
